The results of gmath have to be bit-identical on every machine, because a single differing last bit can make a replay play another game. That holds only if the compiler rounds each double operation separately and in the order written, yet the source compiles silently under looser rules. Compilation should stop with a clear message when the compiler reports fast-math or finite-only arithmetic, excess precision, or a double that is not the 64-bit IEEE-754 type. The code should also not depend on whether the compiler fuses multiply and add by default. Builds that are already strict must keep their results.

The helpers in this code take IEEE-754 semantics for granted. `twoSum` promises that `hi + lo == a + b` exactly, and that promise depends on evaluating `s = a + b` and then `bPart = s - a` as written, with a rounding after each step. Nothing beside the includes or the helpers states this requirement or checks it. With the wrong compiler settings the code still compiles without complaint and returns slightly different numbers.

`twoSum(1.0, 0x1p-60)` shows the damage. Under strict rules `s` rounds to 1.0 and `bPart` is 0, which reveals that all of `b` was lost in the sum, so it can be recovered. A compiler allowed to regroup sums may simplify `(a + b) - a` to `b`. `bPart` then becomes `0x1p-60`, the loss looks like zero, and the pair is no longer exact. With the present lines such a build succeeds. With the new ones it stops at an `#error` if the compiler defines `__FAST_MATH__`, `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` or `_M_FP_FAST`.

Finite-only arithmetic needs its own check, because it can be enabled without the rest of fast-math. It lets the compiler assume that no NaN or infinity occurs, while this library promises definite answers for both. `__FINITE_MATH_ONLY__` is normally defined as 0 in a strict build, so I have to test its value and not merely whether it exists. Otherwise I would reject good builds.

Excess precision is the third danger. If doubles are evaluated as long double, a sum may be rounded twice, and the exact rests are no longer reliable. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so a `static_assert` next to the helpers fits. I accept 0, and also 1, since 1 only widens float to double and leaves double operations alone. I reject 2, which is long double, and negative values, which mean that the evaluation is indeterminate. A second assertion requires `is_iec559` and 53 digits, which describes the 64-bit format.

Fusing a multiply and an add is different, because I know of no dependable macro that says whether it is enabled. Refusing every target that has the instruction would reject builds that are perfectly correct with fusing turned off. The effect is real, though. Take a step `c + z * p` with `c` equal to -1 and both `z` and `p` equal to 1 + 2^-27. Rounded separately, the product is 1 + 2^-26 and the sum is 2^-26. Fused, the result is 2^-26 + 2^-54. Today the compiler's default picks between these on a processor that can fuse, whereas the new lines ask for the first.

So I turn fusing off in the source, with the pragma each compiler understands. Clang also defines `__GNUC__`, so it has to be tested first. GCC gets its optimize pragma between `push_options` and a matching `pop_options` after the namespace closes, and the pragmas come after the includes so that they do not affect the standard headers. GCC's documentation is cautious about that pragma in production code, but a build flag alone would leave the guarantee outside the source that depends on it.

I considered a self-test at run time, but it would notice the problem only after a wrong binary exists, and it would need somewhere to report it. A compile-time stop is earlier and costs the running game nothing. No signature changes, and no arithmetic statement is rewritten. Enemies and bullets that take their angles and distances from these functions therefore keep their values in a strict build. The project probably passes strict flags already, which still has to be checked.

The existing value tests should pass unchanged. Beyond them, I would try compiling this source alone with `-ffast-math` and with `-ffinite-math-only` and expect both to fail. On a target with fused instructions, I would compare the result bits with those from a target without them. Whether clang's pragma also overrides an explicit `-ffp-contract=fast` has to be checked on the versions in use, so the comment claims only independence from the default.

@@ -9,10 +9,34 @@
 // one unit in the last place where the classic code can stray beyond.
 #include "core/game_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The same bits everywhere need every operation rounded on its own, in the
+// order written. A build that may regroup sums, divide by way of a
+// reciprocal or assume there are no NaNs and infinities is refused.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "gmath needs strict floating point: build without -ffast-math or /fp:fast"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "gmath answers for NaN and infinity: build without -ffinite-math-only"
+#endif
+
+// A product and a sum fused into one operation round once instead of twice,
+// and only some processors can do it: fusing is switched off from here to
+// the end of the file, whatever the compiler's default.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace gmath {
 namespace {
@@ -58,6 +82,14 @@
   double hi;
   double lo;
 };
+
+// The exact pairs below exist only if a double is the 64-bit IEEE-754 one
+// and no operation on it keeps extra bits (FLT_EVAL_METHOD 2 computes in
+// long double, a negative one in nobody knows what).
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "gmath needs 64-bit IEEE-754 doubles");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "gmath needs double arithmetic without excess precision");
 
 // hi + lo == a + b exactly, hi the rounded sum.
 Pair twoSum(double a, double b) {
@@ -233,6 +265,10 @@
 }
 
 // ---- sin and cos near zero ----
+
+// In these polynomials and the arc tangent's, each step c + z * p rounds the
+// product and then the sum; fused, it would round once and could give
+// another last bit.
 
 constexpr double kS1 = -0x1.5555555555549p-3;
 constexpr double kS2 = 0x1.111111110f8a6p-7;
@@ -455,3 +491,7 @@
 }
 
 }  // namespace gmath
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
